The stream room process test judges the received video by its figures, its picture count and the identity of the room's decoder. It does not look at the source that a subscription event hands to a view, nor at the picture in it. A room could report 1280 × 720 and still give the view something else to draw. Please have the test check what the view is given on the first subscription, while a second member is publishing, and after a resubscribe. After the resubscribe it should also show that the view gets a new source and that the old one decodes no more.

RoomWatch records every StreamRoomEvent, but the test only counts them by index. Its pictures() asks room.video() for a number, and stats() gives the figures. A view works from neither: it draws from the PictureSource carried by StreamVideoSubscribed, by calling picture() on it. The test therefore proves that pictures are being decoded, without proving that the object handed over holds one of the right size.

The gap matters most while the second member is publishing. At that point the test reads still->width and expects 1280u. That value belongs to the status figures, which the room derives from the receiver's statistics, while the drawn pixels come from the decoder's newest sample. Suppose the event's source held a 640 × 360 picture while the figures still said 1280. The present width check would pass. With a check on the picture itself, a width of 640 is compared with 1280 and the test fails, which is the right outcome for a stream that shows the wrong member.

The resubscribe step has a similar weakness. Its comment promises a fresh count, but the condition is watch.count(1) == 2 together with watch.pictures() > 5. If the room announced a second subscription and handed over the old source with, for example, 120 pictures on it, both halves would be true at once. Comparing the new source with the one held before the resubscribe settles this, because the same pointer then fails the test. The old source stays alive in the recorded events and in a local variable, so its address cannot be reused and the comparison is reliable.

I want the check to start from the event and not from room.video(), since the event is what a view receives. RoomWatch already keeps the events, so a small accessor, shown(), can walk them from the end and return the video of the newest StreamVideoSubscribed, or nullptr when there is none. The check then also compares that pointer with room.video(). This ties the existing counts, which go through the room, to the object that the view draws from.

The same expectations are needed at three moments, so they belong in one member function, expectStreamersPicture, which takes a short text for the trace. It requires a source and a non-empty picture before it reads any fields, then expects 1280 by 720 and a stride of at least 1280 * 4, which is 5120 bytes. I use a lower bound for the stride because BGRx takes four bytes per pixel but a decoder may pad its rows. I leave the pixel values alone, since nothing in this test fixes what the pattern looks like at a given moment.

Timing needs some care because decoding runs on its own thread. The first check comes after the wait for more than 30 pictures, and the last one after the wait for more than 5, so a newest picture exists each time. The middle check has to run before intruder.stop(), or it would no longer cover the moment when two screen shares are in the room. picture() is a call that views make while the decoder runs, and the decoder guards its newest picture with a mutex, so calling it from the test is safe.

The replaced source deserves its own check. PictureDecoder's contract says that a decoder someone still holds must not take the units of the one that follows it, and the recorded events make this test exactly such a holder. I read the old source's count once the new one has passed 5 pictures, wait until the new one has gained more than 30, and expect the old count to be unchanged. By the first reading, any picture still in the old pipeline has most likely come out, so the equality should not be fragile. Waiting on progress of the new source is better than a fixed pause, because it proves that units really were flowing in that period.

Everything already asserted stays as it is, including the subscription counts and the figures. The comment at the top of the test should mention the view's source, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The in-app stream room against the real thing: the stand-in room and Orvel servers on loopback,
 // `orvel-stream live` publishing a test source, and the room decoding it on the app's event
 // loop. A second member who publishes into the same room is never taken for the streamer.
+// What a view is handed to draw from is checked as well as the room's own figures.
 // Inside a network namespace with only loopback.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
                                           [index](const auto& e) { return e.index() == index; }));
   }
   std::uint64_t pictures() const { return room.video() ? room.video()->pictures() : 0; }
+  // What a view draws from: the video handed over with the newest subscription, or none.
+  std::shared_ptr<voice::PictureSource> shown() const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (const auto* taken = std::get_if<StreamVideoSubscribed>(&*e)) return taken->video;
+    }
+    return nullptr;
+  }
+  // The view's newest picture is a whole one of the streamer's size.
+  void expectStreamersPicture(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto video = shown();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video.get(), room.video().get()) << "the view draws what the room decodes";
+    const auto picture = video->picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    EXPECT_GE(picture.stride, 1280 * 4) << "four bytes a pixel";
+  }
   std::optional<proto::FromWatchStatus> stats() { return orvel::testing::run(room.stats()); }
 
   platform::QtClock clock;
@@ -54,6 +74,7 @@
   EXPECT_TRUE(watch.session->manual()) << "the audio session is the app's while a room is up";
   ASSERT_TRUE(waitFor([&] { return watch.pictures() > 30; }, 20000)) << live.log();
   EXPECT_EQ(watch.count(1), 1) << "one video subscription";
+  watch.expectStreamersPicture("the first subscription");
   EXPECT_TRUE(waitFor([&] { return watch.count(3) == 1; }, 5000)) << "the stream's sound";
 
   // The figures: the live size, the codec, and a rate from the second sample on.
@@ -87,6 +108,7 @@
   const auto still = watch.stats();
   ASSERT_TRUE(still);
   EXPECT_EQ(still->width, 1280u) << "not the intruder's 640 × 360";
+  watch.expectStreamersPicture("while someone else publishes");
   intruder.stop();
 
   // Paused, nothing is decoded and the server is asked to hold the track; back, it starts again.
@@ -102,10 +124,20 @@
   EXPECT_TRUE(waitFor([&] { return watch.pictures() > paused + 15; }, 10000));
 
   // A resubscribe takes the video again, with a fresh count.
+  const auto dropped = watch.shown();
+  ASSERT_TRUE(dropped);
   orvel::testing::run(watch.room.resubscribeVideo());
   EXPECT_TRUE(waitFor([&] { return watch.count(1) == 2 && watch.pictures() > 5; }, 15000))
       << "subscribed " << watch.count(1) << " times, " << watch.pictures() << " pictures";
   EXPECT_EQ(watch.count(2), 1) << "unsubscribed once between";
+  EXPECT_NE(watch.shown().get(), dropped.get()) << "the view is handed a new source";
+  watch.expectStreamersPicture("after the resubscribe");
+
+  // The old source is still held here, but the track's units go to the new one.
+  const auto droppedPictures = dropped->pictures();
+  const auto taken = watch.pictures();
+  EXPECT_TRUE(waitFor([&] { return watch.pictures() > taken + 30; }, 10000));
+  EXPECT_EQ(dropped->pictures(), droppedPictures);
 
   orvel::testing::run(watch.room.dispose());
   EXPECT_EQ(watch.hold->count(), 0);
